Pin the documented range and value rules of the ProgressColor tests. Today the only refusal checked is one range with equal ends, and only its maximum and the missing signal are verified. The bounds written after a paint merely widen the range round the value. A bar that mishandled a value outside the range, a bound past the other one, or a value that is not a number could therefore pass. The tests should fix the resulting range, value, emitted signals and picture, because drawing divides by the range's span.

The range rules of ProgressColor are written down in its header, but the tests touch them lightly. setRange ignores a range that is not finite or whose minimum is not below its maximum. A bound set on its own onto or past the other one pushes that one a unit beyond it. setValue ignores what is not finite, clamps the rest and emits the stored value. These rules protect the drawing, which divides by the span of the range.

In refusedSettings, the only refused range is setRange(10.0, 10.0). After that call the test looks at getMaxValue and at the spy, and at nothing else. Suppose the bar took 10.0 as its minimum and dropped only the maximum: getMaxValue would still return 100.0, and the spy would stay empty as long as nobody pulled the value. The present checks would accept that half-applied range.

The rows of settingAfterPaint_data have a similar blind spot. minValue is written as -40.0 and maxValue as 1000.0, and the value there is 30, so both writes only widen the range around it. Neither write pulls the value or pushes the other bound. In addition, that test compares two bars that got the same property write, so a wrong rule applied to both bars would still give equal pictures.

I therefore want tests that state the expected numbers outright: the range, the value, and the list of values emitted. A bare signal count is weaker, because a bar that emitted the value as written instead of the stored one would have the right count. Comparing ZebTest::arguments<double>(spy) with a QList<double> covers the count, the order and the content in one check.

For setValue I use one table with a start value, a written value, the expected value and the emitted list, all on the default range 0 to 100. Writing 150 over 50 must store 100 and emit 100. NaN and both infinities must leave 50 and emit nothing. A huge finite number such as 1e300 is a separate case: it is finite, so it is clamped to 100 and not ignored.

The least obvious rule is that the equality test comes before clamping. With the value already at 100, writing 150 is not equal to 100, so the bar clamps it, stores 100 again and emits valueChanged(100). Writing exactly 100 emits nothing. Someone could easily "tidy" this by comparing after the clamp, and listeners would then lose a signal. The rows for both ends of the range pin the present order.

For setRange, each row starts from a value of 50. The range 60 to 80 must give 60 and emit it, and -20 to 40 must give 40. The range 50 to 90 touches the value with its minimum, so it must emit nothing. The refused rows have equal ends, reversed ends, or a bound that is NaN or infinite, and they expect 0, 100 and 50 untouched. The reversed pair 40 and 10 deliberately excludes 50, so a wrongly accepted range is more likely to show in the value as well.

The push between the two bounds needs its own table, written through the minValue and maxValue properties. Setting minValue to 150 on a bar with 0 to 100 must give 150 to 151 with the value at 150. Setting maxValue to 0 must give -1 to 0, and -40 must give -41 to -40. The cases where the bound lands exactly on the other one matter most, because that is where an empty range would appear. The present rows, -40.0 and 1000.0, never reach such a case.

I leave NaN out of the table for lone bounds. The header words that refusal for a range, and a lone bound probably goes through the same check, but I would rather not assert something I have only inferred. The setRange rows already cover each kind of bound that is not finite.

The numbers alone do not prove that the bar on screen follows them, because the bar keeps its picture until the value or a setting changes. A small helper, barAt, renders a new bar that is given a range and value directly. The bar under test is painted first, changed, and then painted again. Its second picture must equal barAt with the expected numbers. This avoids the blind spot of comparing two bars that both went through the same rule.

Refusal after a paint deserves one more check, since a refused write must not disturb the kept picture. I paint a bar with the range -50 to 50 and the value 20, send it two values and two ranges that it must ignore, and expect the same image. Then I write -30 and expect the picture of a bar at -30, which shows that the bar still reacts to a valid value afterwards.

The int overloads of setRange and setValue are separate functions, so a table of doubles never calls them. A short sequence covers them: the range -20 to 60, the value 75 stored as 60, the refused range 30 to 30, the value 25, and finally the range 30 to 40, which pulls the value to 30. The emitted list must be exactly 60, 25, 30.

The geometry table gains two ranges that do not contain zero. The existing shifted row runs from -50.0 to 50.0 with the value at 0.0. A range of -100 to -50 with the value at -75 must size the box for "-50%" and show "50%". A range of 200 to 400 at 250 must size it for "400%" and show "25%". These rows would catch a share of the track computed from zero instead of from the minimum.

Nothing in the control has to change, because every expectation follows from its documented rules. In refusedSettings I keep the present checks and add the minimum and the value, so the half-applied range described above now fails. In settingAfterPaint_data I add writes that clamp, pull or push, so the kept picture is also checked at 420 by 36 for those cases.

@@ -7,20 +7,30 @@
 #include <QtTest>
 
 // The colour progress bar: a track with its value part, a text box as wide as the
-// maximum's percentage, and separator lines laid evenly over the track.
+// maximum's percentage, and separator lines laid evenly over the track.  The range never
+// empties and the value stays inside it: a value outside is clamped, and what is no number
+// or no range is ignored.
 class TestProgressColor : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void defaults();
+    void writtenValue_data();
+    void writtenValue();
+    void writtenRange_data();
+    void writtenRange();
+    void wholeNumbers();
     void refusedSettings();
     void trackAndBox_data();
     void trackAndBox();
+    void loneBound_data();
+    void loneBound();
     void separators_data();
     void separators();
     void settingAfterPaint_data();
     void settingAfterPaint();
+    void refusedAfterPaint();
 };
 
 namespace {
@@ -83,6 +93,15 @@
     QFont font;
     font.setPixelSize(int((width / 10) * 0.35));
     return font;
+}
+
+// The picture of a new bar given just this range and value.
+QImage barAt(double min, double max, double value)
+{
+    ProgressColor bar;
+    bar.setRange(min, max);
+    bar.setValue(value);
+    return ZebTest::render(&bar, 300, 30);
 }
 
 } // namespace
@@ -113,6 +132,101 @@
     QCOMPARE(bar.property("space").toDouble(), 5.0);
 }
 
+void TestProgressColor::writtenValue_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("written");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QList<double>>("emitted");
+
+    QTest::newRow("inside the range") << 50.0 << 70.5 << 70.5 << QList<double>{70.5};
+    QTest::newRow("the same again") << 50.0 << 50.0 << 50.0 << QList<double>();
+    QTest::newRow("above the maximum") << 50.0 << 150.0 << 100.0 << QList<double>{100.0};
+    QTest::newRow("below the minimum") << 50.0 << -20.0 << 0.0 << QList<double>{0.0};
+    QTest::newRow("huge but finite") << 50.0 << 1e300 << 100.0 << QList<double>{100.0};
+    QTest::newRow("the maximum again") << 100.0 << 100.0 << 100.0 << QList<double>();
+    QTest::newRow("above, already at the maximum") << 100.0 << 150.0 << 100.0 << QList<double>{100.0};
+    QTest::newRow("below, already at the minimum") << 0.0 << -20.0 << 0.0 << QList<double>{0.0};
+    QTest::newRow("not a number") << 50.0 << qQNaN() << 50.0 << QList<double>();
+    QTest::newRow("infinity") << 50.0 << qInf() << 50.0 << QList<double>();
+    QTest::newRow("minus infinity") << 50.0 << -qInf() << 50.0 << QList<double>();
+}
+
+// The signal carries the stored value.  Equality is tested before clamping, so a value
+// outside the range is signalled even when the bar already stands at that end.
+void TestProgressColor::writtenValue()
+{
+    QFETCH(double, start);
+    QFETCH(double, written);
+    QFETCH(double, expected);
+    QFETCH(QList<double>, emitted);
+
+    ProgressColor bar;
+    bar.setValue(start);
+    ZebTest::render(&bar, 300, 30);
+    QSignalSpy spy(&bar, &ProgressColor::valueChanged);
+    bar.setValue(written);
+    QCOMPARE(bar.getValue(), expected);
+    QCOMPARE(ZebTest::arguments<double>(spy), emitted);
+    QCOMPARE(ZebTest::render(&bar, 300, 30), barAt(0.0, 100.0, expected));
+}
+
+void TestProgressColor::writtenRange_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QList<double>>("emitted");
+
+    QTest::newRow("round the value") << 20.0 << 80.0 << true << 50.0 << QList<double>();
+    QTest::newRow("from the value on") << 50.0 << 90.0 << true << 50.0 << QList<double>();
+    QTest::newRow("above the value") << 60.0 << 80.0 << true << 60.0 << QList<double>{60.0};
+    QTest::newRow("below the value") << -20.0 << 40.0 << true << 40.0 << QList<double>{40.0};
+    QTest::newRow("equal ends") << 10.0 << 10.0 << false << 50.0 << QList<double>();
+    QTest::newRow("reversed ends") << 40.0 << 10.0 << false << 50.0 << QList<double>();
+    QTest::newRow("no number as minimum") << qQNaN() << 80.0 << false << 50.0 << QList<double>();
+    QTest::newRow("no number as maximum") << 20.0 << qQNaN() << false << 50.0 << QList<double>();
+    QTest::newRow("an infinite minimum") << -qInf() << 80.0 << false << 50.0 << QList<double>();
+    QTest::newRow("an infinite maximum") << 20.0 << qInf() << false << 50.0 << QList<double>();
+}
+
+// A range is taken whole, pulling the value 50 into it, or ignored whole.
+void TestProgressColor::writtenRange()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(bool, taken);
+    QFETCH(double, expected);
+    QFETCH(QList<double>, emitted);
+
+    ProgressColor bar;
+    bar.setValue(50.0);
+    QSignalSpy spy(&bar, &ProgressColor::valueChanged);
+    bar.setRange(min, max);
+    QCOMPARE(bar.getMinValue(), taken ? min : 0.0);
+    QCOMPARE(bar.getMaxValue(), taken ? max : 100.0);
+    QCOMPARE(bar.getValue(), expected);
+    QCOMPARE(ZebTest::arguments<double>(spy), emitted);
+}
+
+// The int overloads follow the same rules.
+void TestProgressColor::wholeNumbers()
+{
+    ProgressColor bar;
+    QSignalSpy spy(&bar, &ProgressColor::valueChanged);
+    bar.setRange(-20, 60);
+    bar.setValue(75);
+    bar.setRange(30, 30);
+    QCOMPARE(bar.getMinValue(), -20.0);
+    QCOMPARE(bar.getMaxValue(), 60.0);
+    QCOMPARE(bar.getValue(), 60.0);
+    bar.setValue(25);
+    bar.setRange(30, 40);
+    QCOMPARE(bar.getValue(), 30.0);
+    QCOMPARE(ZebTest::arguments<double>(spy), (QList<double>{60.0, 25.0, 30.0}));
+}
+
 void TestProgressColor::refusedSettings()
 {
     ProgressColor bar;
@@ -136,6 +250,8 @@
 
     QSignalSpy spy(&bar, &ProgressColor::valueChanged);
     bar.setRange(10.0, 10.0);
+    QCOMPARE(bar.getMinValue(), 0.0);
+    QCOMPARE(bar.getValue(), 0.0);
     QCOMPARE(bar.getMaxValue(), 100.0);
     QVERIFY(spy.isEmpty());
 }
@@ -158,6 +274,8 @@
     QTest::newRow("the box fits the maximum, not the percentage")
         << 300 << 0.0 << 1000.0 << 500.0 << 0 << 5 << "1000%" << "50%";
     QTest::newRow("a shifted range") << 300 << -50.0 << 50.0 << 0.0 << 0 << 5 << "50%" << "50%";
+    QTest::newRow("a range below zero") << 300 << -100.0 << -50.0 << -75.0 << 0 << 5 << "-50%" << "50%";
+    QTest::newRow("a range above zero") << 300 << 200.0 << 400.0 << 250.0 << 0 << 5 << "400%" << "25%";
     QTest::newRow("a wider bar, a larger font") << 500 << 0.0 << 100.0 << 60.0 << 1 << 5 << "100.0%" << "60.0%";
     QTest::newRow("a wider margin") << 300 << 0.0 << 100.0 << 70.0 << 0 << 12 << "100%" << "70%";
     QTest::newRow("a negative precision shows no decimals") << 300 << 0.0 << 100.0 << 33.3 << -1 << 5 << "100%" << "33%";
@@ -212,6 +330,50 @@
         ZEB_COMPARE_COLOR(ZebTest::pixel(image, int(end) + 2, y), track, 10);
         ZEB_COMPARE_COLOR(ZebTest::pixel(image, row.trackRight - 2, y), track, 10);
     }
+}
+
+void TestProgressColor::loneBound_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QList<double>>("emitted");
+
+    const QByteArray minimum("minValue");
+    const QByteArray maximum("maxValue");
+    QTest::newRow("minimum below the value") << minimum << 20.0 << 20.0 << 100.0 << 50.0 << QList<double>();
+    QTest::newRow("minimum above the value") << minimum << 70.0 << 70.0 << 100.0 << 70.0 << QList<double>{70.0};
+    QTest::newRow("minimum onto the maximum") << minimum << 100.0 << 100.0 << 101.0 << 100.0 << QList<double>{100.0};
+    QTest::newRow("minimum past the maximum") << minimum << 150.0 << 150.0 << 151.0 << 150.0 << QList<double>{150.0};
+    QTest::newRow("maximum above the value") << maximum << 70.0 << 0.0 << 70.0 << 50.0 << QList<double>();
+    QTest::newRow("maximum below the value") << maximum << 30.0 << 0.0 << 30.0 << 30.0 << QList<double>{30.0};
+    QTest::newRow("maximum onto the minimum") << maximum << 0.0 << -1.0 << 0.0 << 0.0 << QList<double>{0.0};
+    QTest::newRow("maximum past the minimum") << maximum << -40.0 << -41.0 << -40.0 << -40.0 << QList<double>{-40.0};
+}
+
+// A bound set on its own onto or past the other one pushes the other one unit beyond it;
+// the value 50 is pulled along, and the bar paints as one given that range at once.
+void TestProgressColor::loneBound()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(double, bound);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, value);
+    QFETCH(QList<double>, emitted);
+
+    ProgressColor bar;
+    bar.setValue(50.0);
+    ZebTest::render(&bar, 300, 30);
+    QSignalSpy spy(&bar, &ProgressColor::valueChanged);
+    QVERIFY(bar.setProperty(property, bound));
+    QCOMPARE(bar.getMinValue(), min);
+    QCOMPARE(bar.getMaxValue(), max);
+    QCOMPARE(bar.getValue(), value);
+    QCOMPARE(ZebTest::arguments<double>(spy), emitted);
+    QCOMPARE(ZebTest::render(&bar, 300, 30), barAt(min, max, value));
 }
 
 void TestProgressColor::separators_data()
@@ -288,6 +450,10 @@
     QTest::newRow("value") << QByteArray("value") << QVariant(70.0);
     QTest::newRow("minValue") << QByteArray("minValue") << QVariant(-40.0);
     QTest::newRow("maxValue") << QByteArray("maxValue") << QVariant(1000.0);
+    QTest::newRow("value above the maximum") << QByteArray("value") << QVariant(150.0);
+    QTest::newRow("minValue past the maximum") << QByteArray("minValue") << QVariant(150.0);
+    QTest::newRow("maxValue below the value") << QByteArray("maxValue") << QVariant(20.0);
+    QTest::newRow("maxValue past the minimum") << QByteArray("maxValue") << QVariant(-5.0);
     QTest::newRow("precision") << QByteArray("precision") << QVariant(2);
     QTest::newRow("step") << QByteArray("step") << QVariant(11.0);
     QTest::newRow("space") << QByteArray("space") << QVariant(2.0);
@@ -315,5 +481,22 @@
     QCOMPARE(ZebTest::render(&changed, 420, 36), ZebTest::render(&fresh, 420, 36));
 }
 
+// A refused value or range leaves the picture as it was, and the next good value still shows.
+void TestProgressColor::refusedAfterPaint()
+{
+    ProgressColor bar;
+    bar.setRange(-50.0, 50.0);
+    bar.setValue(20.0);
+    const QImage before = ZebTest::render(&bar, 300, 30);
+    bar.setValue(qQNaN());
+    bar.setValue(-qInf());
+    bar.setRange(50.0, -50.0);
+    bar.setRange(qQNaN(), 10.0);
+    QCOMPARE(ZebTest::render(&bar, 300, 30), before);
+
+    bar.setValue(-30.0);
+    QCOMPARE(ZebTest::render(&bar, 300, 30), barAt(-50.0, 50.0, -30.0));
+}
+
 ZEB_TEST(TestProgressColor)
 #include "tst_progresscolor.moc"
